Drawing the menu costs more than its simple content warrants. Darkening the panel behind the entries tests every pixel of the panel against the frame and the checkerboard pattern, although only half of those pixels are written. Entry texts also go through printf-style formatting just to join a few short strings. The menu loop draws the page over a live frame, so this time matters on the slower processors. Please make the panel darkening and the building of entry texts cheaper. The pixels drawn and the texts, including where long ones are cut, must stay exactly as they are.

The clearest waste is in `darken`. For each pixel of the panel it checks `x >= 0`, `x < width` and the parity of `x + y`, then computes `y * width + x` for the pixels it clears. The two bounds tests give the same answer for a given column on every row, and the parity simply alternates along a row. None of this has to be decided per pixel.

The second cost is in the entry texts. `menu_item` calls `std::snprintf` for each entry, and for an unselected one the format is a bare `"%s"`, so a format parser runs only to copy a string. `menu_settings_entry_text` does the same kind of work with `"%s: %s"` and, for the FPU entry, `"%s: %s%s"`. The menu loop calls `menu_draw` on its chunky target, probably once per frame, so these costs likely recur for as long as the menu is open. I have no timings, so the argument rests on the work the code does.

For the panel, I clip the four limits to the frame before the loops and start each row on its first pixel with an even `x + y`, stepping by two. Take a frame 320 pixels wide and 256 high, and a panel covering columns 40 to 279. On row 133 the present inner loop runs 240 times and clears 120 pixels. In the new loop, 40 + 133 is odd, so the row starts at 41 and visits 41, 43 and so on up to 279. That is 120 iterations, each of which stores a zero, and they are the same 120 pixels.

The order of clipping and parity matters. If `x_first` is -3, the starting column must be worked out from the clipped value 0, not from -3, and the new code does that because it clips first. A negative `y_first` becomes 0, so the rows above the frame are no longer visited at all. A panel wholly outside the frame leaves a first limit beyond its last one, and the loops do nothing, just as the present tests reject every pixel.

I considered clearing several pixels at once with a masked 32-bit word. That would need reads from the frame, care with alignment and byte order, and separate handling of the row ends. Stepping by two keeps plain byte stores and already removes the tests and half the iterations, so I prefer it.

For the texts, I use a small helper, `append_text`, which copies a string from a given position and returns the position of the terminating zero. It has to cut exactly where `std::snprintf` cuts. In the 48-byte buffer of `menu_item`, a selected label of 50 characters currently becomes `"> "` followed by its first 45 characters, with no closing mark. With the helper, the first append leaves the position at 2, the label stops at 47, and the closing mark finds no room, so the result is identical. A 44-character label keeps the space of `" <"` but loses the `<`, both now and afterwards. Passing unselected labels straight to `draw_centred` would be cheaper still, but it would drop the cut at 47 characters, so I keep the copy.

`menu_settings_entry_text` takes its size from the caller, which adds one more boundary. With size 1, `std::snprintf` writes an empty string, and with size 0 it writes nothing. The helper therefore stores the zero only when the position is below `size`. The FPU case still writes its own line with the suffix and returns, so its comment remains true. The comment in `menu_item` that credits `snprintf` with the cutting does need new wording.

Existing tests already draw into a 320 by 256 page and read the settings texts, so they should hold unchanged. A useful extra test would draw the main page with a small `y0`, so that the panel crosses the top edge, and check the checkerboard away from the text. Another could call `menu_settings_entry_text` with short buffers, including sizes 0 and 1, and compare the result with the cut-off full text.

@@ -67,15 +67,23 @@
     text_draw_shadow(frame, width, height, x, y, text, colour, shadow);
 }
 
+// Copies s into out from position at and returns the position of the terminating zero. What does
+// not fit in size bytes is cut off, as snprintf would; a size of 0 writes nothing.
+int append_text(char* out, int size, int at, const char* s) {
+    while (at < size - 1 && *s) out[at++] = *s++;
+    if (at < size) out[at] = '\0';
+    return at;
+}
+
 // One entry, framed by "> <" while the cursor is on it.
 void menu_item(uint8_t* frame, int width, int height, int y, const char* label, bool selected) {
-    // snprintf cuts a long label short to fit the 48 bytes, and the selection marks "> " and " <"
-    // take four of them.
+    // append_text cuts a long label short to fit the 48 bytes, and the selection marks "> " and
+    // " <" take four of them.
     char text[48];
-    if (selected)
-        std::snprintf(text, sizeof text, "> %s <", label);
-    else
-        std::snprintf(text, sizeof text, "%s", label);
+    int at = 0;
+    if (selected) at = append_text(text, sizeof text, at, "> ");
+    at = append_text(text, sizeof text, at, label);
+    if (selected) append_text(text, sizeof text, at, " <");
     draw_centred(frame, width, height, y, text, selected ? COLOUR_SELECTED : COLOUR_ENTRY,
                  COLOUR_SHADOW);
 }
@@ -84,12 +92,16 @@
 // over the scene while the scene still shows through.
 void darken(uint8_t* frame, int width, int height, int y_first, int y_last, int x_first,
             int x_last) {
-    // Pixels where x + y is even are cleared, a checkerboard; rows and columns outside the frame
-    // are skipped, so a panel may run off the screen's edges.
+    // The panel is clipped to the frame first, so it may run off the screen's edges.
+    if (y_first < 0) y_first = 0;
+    if (y_last >= height) y_last = height - 1;
+    if (x_first < 0) x_first = 0;
+    if (x_last >= width) x_last = width - 1;
+    // Pixels where x + y is even are cleared, a checkerboard: each row starts on its first such
+    // pixel and steps by two.
     for (int y = y_first; y <= y_last; y++) {
-        if (y < 0 || y >= height) continue;
-        for (int x = x_first; x <= x_last; x++)
-            if (x >= 0 && x < width && ((x + y) & 1) == 0) frame[y * width + x] = 0;
+        uint8_t* row = frame + y * width;
+        for (int x = x_first + ((x_first + y) & 1); x <= x_last; x += 2) row[x] = 0;
     }
 }
 
@@ -286,7 +298,10 @@
         const char* suffix = !facts->has_fpu                                               ? " (-)"
                              : graphics_fpu_enabled(cfg, facts->cpu_class, facts->has_fpu) ? " (+)"
                                                                                            : "";
-        std::snprintf(out, size_t(size), "%s: %s%s", label, value, suffix);
+        int at = append_text(out, size, 0, label);
+        at = append_text(out, size, at, ": ");
+        at = append_text(out, size, at, value);
+        append_text(out, size, at, suffix);
         return;
     }
     case 6:
@@ -294,10 +309,12 @@
         value = cfg->fps_cap == 2 ? loc(MSG_OFF) : cfg->fps_cap == 1 ? "25" : "50";
         break;
     default:
-        std::snprintf(out, size_t(size), "%s", label);
+        append_text(out, size, 0, label);
         return;
     }
-    std::snprintf(out, size_t(size), "%s: %s", label, value);
+    int at = append_text(out, size, 0, label);
+    at = append_text(out, size, at, ": ");
+    append_text(out, size, at, value);
 }
 
 void menu_draw(const menu_state* m, uint8_t* frame, int width, int height, int y0,
